On processors other than x86, the host seed is always 0, so every ARM or RISC-V machine steps through the same sequence of browser versions. That is the lockstep which the seed is meant to prevent. Non-x86 Linux hosts should get a seed of their own, stable across restarts and derived from the system's machine ID. Seeds on x86 should stay as they are.

`HostSeed` promises a value that is stable for the host and different between most hosts, but it keeps that promise only on x86. The two `__get_cpuid` calls are the only statements that add to `sum`, and they sit inside the `__x86_64__`/`__i386__` guard. On any other architecture the function returns the initial 0. The seed feeds the generator that draws the release gaps of 25 to 45 days, so a fleet of ARM servers moves to each new version on the same day. The gRPC, WebSocket and HTTP upgrade transports all take their browser identity from that version.

I need a host-specific value that a portable program can read without privileges. ARM has identification registers, but reading them from user space depends on kernel support, and they name a processor model rather than a machine. The machine ID fits better: it is a 32-character text in `/etc/machine-id`, with an older location under `/var/lib/dbus`, and it normally survives restarts. Reading it needs only `<fstream>`. I leave the x86 branch alone, because a different seed there could shift the version that existing hosts present, for no benefit to this need.

The text has to become a 64-bit number. `std::hash` would be shorter, but the standard does not fix its result between library versions or even between runs, and the seed must be stable. FNV-1a is a few lines and fully defined. Only the hash goes on to the generator, so the ID itself is not passed any further.

Take two ARM machines whose IDs differ only in the last character. Today both get seed 0 and therefore the same gaps. With the hash they are certain to get different seeds: the states are equal before the last byte, the XOR makes them differ, and multiplying by an odd constant modulo 2^64 keeps them different. Their versions can still coincide on a given day, since the gaps come from a small range. Now take an image on its first boot, where the file may hold the word `uninitialized`. Hashing that would give all such machines one shared seed, so I accept only a line of exactly 32 characters. This also rejects an empty file. The second path is tried next, and if neither file qualifies the seed is 0, as it is now. A missing file simply makes `std::getline` fail, so no separate check is needed.

One visible effect is that a non-x86 host with a machine ID may present a different version after upgrading, possibly a lower one, and then follows its own sequence. The existing tests pass explicit seeds to `ChromeMajorVersionAt`, so their expected values do not depend on this. `HostSeed` is in the unnamed namespace, so a test cannot call it directly. What should be checked on an ARM machine is that repeated starts give the same seed, that changing the ID changes it, and that a file with `uninitialized` gives 0 when the second path is absent.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <random>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,18 +28,44 @@
 constexpr long long kBaseRelease = 1768262400;
 constexpr int kBaseVersion = 144;
 constexpr long long kDay = 86400;
+
+#if !defined(__x86_64__) && !defined(__i386__)
+// 64-bit FNV-1a. std::hash may differ between library versions and even between runs, and the
+// seed must not.
+unsigned long long HashText(std::string_view s) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The hash of the system's machine ID, or 0 where no file holds one. An ID has 32 characters;
+// the length check passes over an empty file and the "uninitialized" of a first boot.
+unsigned long long MachineIdSeed() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream in(path);
+    std::string id;
+    if (std::getline(in, id) && id.size() == 32) return HashText(id);
+  }
+  return 0;
+}
+#endif
 
 // Stable for the host and different between most hosts, so that a fleet
 // does not present one version in lockstep.
 unsigned long long HostSeed() {
   // On x86 the seed adds the registers of cpuid leaf 0 and the signature word of leaf 1, so
   // machines with the same processor vendor and model signature share a seed. On other
-  // architectures it stays 0, and every such host draws the same sequence.
+  // architectures it comes from the machine ID, and hosts without one share the seed 0.
   unsigned long long sum = 0;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(0, &a, &b, &c, &d) != 0) sum += a + b + c + d;
   if (__get_cpuid(1, &a, &b, &c, &d) != 0) sum += a;
+#else
+  sum = MachineIdSeed();
 #endif
   return sum;
 }
